The shaping steps of the tone curve are hard to follow. Their explanations sit inside the loops, ScaleAroundPivot has none, and 2048, 1024, 50 and 100 appear as bare numbers. The comment on the second smoothing tap is also too broad: it says negative taps lie one higher, which holds only for an even reach.

Each formula-based step should say above its body what it computes, with a worked example and its rounding surprises, and the scale values should be readable by name. Results must stay exactly as they are, because effects stack these steps.

The arithmetic in this table code is sound, but reading it takes more work than it should. ApplyGamma, SetLinear, AddMidtoneBend, AddSCurve and SmoothWith all keep their explanations inside the body, usually between two lines of the calculation. A maintainer who wants to know what a step does has to assemble the answer from the loop. ScaleAroundPivot has no explanation at all, although its formula has the same rounding behaviour as SetLinear.

The bare numbers add to this. 2048 is the upper bound in SetLinear and ScaleAroundPivot, the multiplier in ApplyGamma and the end of the upper span in AddSCurve. In ApplyGamma, 2098 is the same 2048 plus the 50 added to the entry, but nothing says so. Clamp stops at 2047 while the two linear steps stop at 2048, and a reader cannot tell whether that difference is deliberate or a slip.

One existing comment is misleading. In the second smoothing pass it says that both divisions truncate toward zero, so negative taps lie one higher. That is true only when the reach is even, because only then is the numerator odd. With d = 4 and i = -10, the numerators are -23 and -15, which truncate to -11 and -7, where a floor would give -12 and -8. With d = 5 the numerators are -24 and -14, which divide exactly to -12 and -7, so nothing shifts.

The most important missing information concerns slopes of 100 percent. SetLinear computes (s * (i - p) + 50) / 100 with a division that truncates toward zero. With p = 1024 and s = 100, index 1000 gives -2350 / 100, which is -23, so the entry is 1001 and not 1000. Someone who expects a slope of 100 to leave the line alone is off by one below the pivot. The comment only says that the 50 rounds positive quotients to nearest, so the reader has to infer the rest.

ScaleAroundPivot behaves the same way on entries. With p = 1024 and s = 50, an entry of 2000 becomes 1024 + 488 = 1512, but an entry of 0 becomes 1024 - 511 = 513, one above the exact half. The contrast effect calls this step with a pivot of 1024, so entries on both sides of the pivot probably occur in practice. The asymmetry deserves a sentence where the step is defined.

I could correct the rounding so that both sides are symmetrical, but I do not want to. Effects apply these steps one after another, and changing one entry by one would alter what they produce. The need here is for accurate text and readable expressions, so every formula has to evaluate to the same integer as before.

I put the explanation of each step directly above its definition in one form: the formula first, then what the parameters mean with an example, then whatever surprises. Comments that justify one particular line stay beside that line. Examples are the note on the negative base in ApplyGamma and the note on the 64-bit start index in AddSCurve. I keep the parameter letters p, s, a, g and d, because the class declaration documents its formulas with the same letters and renaming them here alone would make the two disagree.

For the scale I introduce kFullScale, kLargestValue and kMidScale in the unnamed namespace, with a comment on why Clamp uses the largest value and the linear steps use full scale. The 50 in ApplyGamma becomes a constant local to that function, since it is a lift applied to the base and has nothing to do with the 50 that rounds a percentage. Using one name for both would suggest a link that does not exist.

The percentage expression occurs twice with its operands in a different order, so I move it into a small helper, Percent. The truncation rule can then be explained once, where the division stands. The helper uses the same wrapping Mul and Add, and wrapping multiplication is commutative, so the operand order does not matter even on overflow. Index 1101 with p = 1024 and s = 150 still gives 11600 / 100 = 116 and an entry of 1140.

The parabola (1 - c * c) * a is written three times, once in AddMidtoneBend and twice in AddSCurve, where the second loop has the factors reversed. A second helper, Parabola, gives it a name and a place for its one-line description. Reversing the two factors of a single floating-point product does not change the rounded product. I leave the subtraction in the lower loop as a Sub of the rounded value, because rounding a negated value would treat halves differently.

In AddSCurve the calculation of c for the upper span converts p to double twice. I give that value the name pivot once, before the loop, so that the expression still fits on a line with kFullScale in it. The order of operations is unchanged. The guards stay too: the lower loop does not run for p of 1 or less, and the upper one is empty for p of 2047 or more, so neither divisor can be zero when it is used.

For ApplyGamma I keep the warning that 100 is not the identity and add where the curve is fixed. An entry of 0 at g = 100 gives 50 / 2098 * 2048, about 48.8, which rounds to 49 both today and afterwards. An entry of 2048 has a base of 1, so it stays at 2048 for any g. That explains the 2098 better than the number does alone. The divisor is now written as kFullScale + kLift, which is the integer 2098 before the same double division.

The smoothing text also needs its negative case. The sum plus 4 is divided by 9 with truncation, so a flat stretch of 10 gives 94 / 9 = 10, but a flat stretch of -10 gives -86 / 9 = -9. Plain smoothing therefore raises a flat negative stretch by one. I state this above SmoothWith, together with the way the two passes make up nine taps, and I replace the tap comment with the -10 example for an even reach. No code changes in that function.

A test should pin down the results, since only the presentation is meant to change. Useful values are 49 for entry 0 after ApplyGamma(100), 1140 and 1001 for indices 1101 and 1000 after the two SetLinear examples, and 513 for entry 0 after ScaleAroundPivot(1024, 50). AddSCurve with p = 1024 should lower index 512 and raise index 1536 by exactly a. A comparison of whole tables before and after, over a range of parameters that includes negative values, would cover the rest.

@@ -34,6 +34,19 @@
 
 int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Working values are 11 bits wide, and full scale is one past the largest of them. Clamp stops at
+// the largest value, while SetLinear and ScaleAroundPivot let full scale itself through.
+constexpr int32_t kFullScale = 2048;
+constexpr int32_t kLargestValue = kFullScale - 1;
+constexpr int32_t kMidScale = kFullScale / 2;
+
+// s percent of v. The 50 rounds positive results to nearest, but the division truncates toward
+// zero, so negative ones can lie one higher: 100 percent of -24 is -2350 / 100 = -23.
+int32_t Percent(int32_t v, int32_t s) { return Add(Mul(v, s), 50) / 100; }
+
+// A parabola that is a at c = 0 and 0 at c = -1 and c = 1, with the opposite sign beyond them.
+int32_t Parabola(double c, int32_t a) { return RoundToInt((1 - c * c) * a); }
+
 }  // namespace
 
 // zero_ is computed from entries_, so entries_ has to stay declared first in the class: members
@@ -49,7 +62,7 @@
 void ToneCurve::Clamp()
 {
     for (int32_t i = kFirst; i <= kLast; ++i)
-        zero_[i] = ClampTo(zero_[i], 0, 2047);
+        zero_[i] = ClampTo(zero_[i], 0, kLargestValue);
 }
 
 void ToneCurve::AddOffset(int32_t o)
@@ -58,64 +71,76 @@
         zero_[i] = Add(zero_[i], o);
 }
 
+// e = ((e + 50) / 2098) ^ (g / 100) * 2048, where 2098 is full scale plus the same 50.
+//
+// g is a percentage. An entry of 2048 has the base 1 and stays as it is for any g. Even so, 100 is
+// not the identity: an entry of 0 becomes 50 / 2098 * 2048, rounded to 49.
 void ToneCurve::ApplyGamma(int32_t g)
 {
-    // g is a percentage, yet 100 is not the identity: an entry of 0 becomes 50 / 2098 * 2048,
-    // rounded to 49.
+    constexpr int32_t kLift = 50;
     const double x = g * 0.01;
     const bool wholeExponent = std::floor(x) == x;
     for (int32_t i = kFirst; i <= kLast; ++i) {
-        const double b = Add(zero_[i], 50) * (1.0 / 2098);
+        const double b = Add(zero_[i], kLift) * (1.0 / (kFullScale + kLift));
         // pow of a negative base and a fractional exponent is NaN; its
         // conversion is written out rather than left to the compiler.
-        zero_[i] = (b < 0 && !wholeExponent) ? INT32_MIN : RoundToInt(std::pow(b, x) * 2048);
+        zero_[i] = (b < 0 && !wholeExponent) ? INT32_MIN : RoundToInt(std::pow(b, x) * kFullScale);
     }
 }
 
+// e = p + s percent of (i - p), bounded to 0..2048.
+//
+// s is the slope around the pivot p. With p = 1024 and s = 150, index 1101 gets 1024 + 116 = 1140.
+// Below the pivot Percent truncates upward, so s = 100 is not the identity there: with p = 1024,
+// index 1000 gets 1001.
 void ToneCurve::SetLinear(int32_t p, int32_t s)
 {
+    for (int32_t i = kFirst; i <= kLast; ++i)
+        zero_[i] = ClampTo(Add(p, Percent(Sub(i, p), s)), 0, kFullScale);
+}
+
+// e = p + s percent of (e - p), bounded to 0..2048.
+//
+// As SetLinear, but computed from the entry, so earlier shaping is kept. With p = 1024 and s = 50,
+// an entry of 2000 becomes 1512, while an entry of 0 becomes 513, one above the exact half.
+void ToneCurve::ScaleAroundPivot(int32_t p, int32_t s)
+{
+    for (int32_t i = kFirst; i <= kLast; ++i)
+        zero_[i] = ClampTo(Add(p, Percent(Sub(zero_[i], p), s)), 0, kFullScale);
+}
+
+// e = e + (1 - t * t) * a, where t is -1 at index 0, 0 at 1024 and 1 at 2048.
+//
+// The full a is added in the middle and nothing at index 0 and 2048. Outside that span the term
+// changes sign: index -2048 has t = -3 and gets -8 * a.
+void ToneCurve::AddMidtoneBend(int32_t a)
+{
     for (int32_t i = kFirst; i <= kLast; ++i) {
-        // s is a slope in percent around p, and the 50 rounds positive quotients to nearest. With
-        // p = 1024 and s = 150, index 1101 gives (11550 + 50) / 100 = 116, so the entry is 1140.
-        const int32_t numerator = Add(Mul(s, Sub(i, p)), 50);
-        zero_[i] = ClampTo(Add(p, numerator / 100), 0, 2048);
+        const double t = (i - kMidScale) * (1.0 / kMidScale);
+        zero_[i] = Add(zero_[i], Parabola(t, a));
     }
 }
 
-void ToneCurve::ScaleAroundPivot(int32_t p, int32_t s)
-{
-    for (int32_t i = kFirst; i <= kLast; ++i) {
-        const int32_t numerator = Add(Mul(Sub(zero_[i], p), s), 50);
-        zero_[i] = ClampTo(Add(p, numerator / 100), 0, 2048);
-    }
-}
-
-void ToneCurve::AddMidtoneBend(int32_t a)
-{
-    for (int32_t i = kFirst; i <= kLast; ++i) {
-        // t is -1 at index 0, 0 at 1024 and 1 at 2048, so the full a is added in the middle.
-        // Outside that span the term turns negative: index -2048 has t = -3 and gets -8 * a.
-        const double t = (i - 1024) * (1.0 / 1024);
-        zero_[i] = Add(zero_[i], RoundToInt((1 - t * t) * a));
-    }
-}
-
+// Subtracts a parabola of height a between 0 and p, and adds another between p and 2048.
+//
+// c runs from -1 to 1 across each span. With p = 1024, index 512 drops by the full a and index
+// 1536 rises by it. For p from 0 to 2048 the entries at 0, p and 2048 keep their values.
 void ToneCurve::AddSCurve(int32_t a, int32_t p)
 {
-    // Indices are kept inside the table whatever p is.
+    // Indices are kept inside the table whatever p is. For p of 1 or less the first loop does not
+    // run, so the division by p never meets 0.
     const int32_t lowEnd = std::min(p, kLast + 1);
-    // For p of 1 or less the loop does not run, so the division by p never meets 0. With p = 1024,
-    // index 512 has c = 0 and drops by the full a.
     for (int32_t i = 1; i < lowEnd; ++i) {
         const double c = (i - p * 0.5) * 2 / p;
-        zero_[i] = Sub(zero_[i], RoundToInt((1 - c * c) * a));
+        zero_[i] = Sub(zero_[i], Parabola(c, a));
     }
     // 64-bit because p + 1 could overflow. When p is 2047 or more the loop is empty, which keeps
-    // the divisor 2048 - p above zero.
+    // the divisor kFullScale - pivot above zero.
     const int64_t highStart = std::max<int64_t>(p, kFirst - 1) + 1;
-    for (int64_t i = highStart; i < 2048; ++i) {
-        const double c = (i - (static_cast<double>(p) + 2048) * 0.5) * 2 / (2048 - static_cast<double>(p));
-        zero_[i] = Add(zero_[i], RoundToInt(a * (1 - c * c)));
+    const double pivot = p;
+    for (int64_t i = highStart; i < kFullScale; ++i) {
+        const double c = (i - (pivot + kFullScale) * 0.5) * 2 / (kFullScale - pivot);
+        zero_[i] = Add(zero_[i], Parabola(c, a));
     }
 }
 
@@ -123,6 +148,11 @@
 void ToneCurve::SmoothUp(int32_t d) { SmoothWith(d, Keep::Larger); }
 void ToneCurve::SmoothDown(int32_t d) { SmoothWith(d, Keep::Smaller); }
 
+// Averages nine taps: the first pass sums three entries up to d apart, the second sums three of
+// those sums about d / 2 apart.
+//
+// The division by 9 has 4 added for rounding and truncates toward zero. A flat stretch of 10 gives
+// (90 + 4) / 9 = 10, but a flat stretch of -10 gives (-90 + 4) / 9 = -9.
 void ToneCurve::SmoothWith(int32_t d, Keep keep)
 {
     const int64_t reach = std::max(d, 0);
@@ -136,12 +166,10 @@
     for (int32_t i = kFirst; i <= kLast; ++i)
         b[i] = Add(Add(zero_[tap(i + reach)], zero_[tap(i - reach)]), zero_[i]);
     for (int32_t i = kFirst; i <= kLast; ++i) {
-        // Both divisions truncate toward zero, so negative taps lie one higher.
+        // With i = 10, d = 4 taps 8 and 12, while d = 5 taps 8 and 13. An even reach leaves a
+        // half that is truncated toward zero, so i = -10 with d = 4 taps -11 and -7.
         const int32_t lo = tap((2 * int64_t{i} + 1 - reach) / 2);
-        // With i = 10, d = 4 taps 8 and 12, while d = 5 taps 8 and 13.
         const int32_t hi = tap((2 * int64_t{i} + 1 + reach) / 2);
-        // Three sums of three entries make nine, hence the 9, with 4 added for rounding. A flat
-        // stretch of 10 gives (90 + 4) / 9 = 10.
         const int32_t smoothed = Add(Add(Add(b[hi], b[lo]), b[i]), 4) / 9;
         switch (keep) {
         case Keep::Smoothed: zero_[i] = smoothed; break;
